The tags of incoming gateway frames are spelled out twice, once where a frame is recognised and once where it is named for trace lines, and only a comment asks that the two agree. Field names such as "t", "pos" and "reason" are likewise repeated as literals across builders and readers. A slip in one copy compiles and goes unnoticed. Spell each of these shared names once, give each known frame type its own separate reading code, and make the build fail when a frame type has no reader. What is sent, read and named must stay exactly as today.

`frameOfType` is a chain of `if` statements that compares the type with one literal after another and builds the frame inside each branch. `typeName` goes the other way and returns the tag for a typed frame, but it spells all eight tags again as `QStringLiteral`. The only link between the two is the comment saying that the names must match the tags compared in `frameOfType`. I want the compiler to hold that rule instead of the comment.

The failure is easy to picture. If someone changes "sync_reset" in one of the two functions and forgets the other, everything still builds. Frames are then read correctly but traced under a wrong name, or they fall through to `Unhandled` although the client knows them. As `GatewayClient` puts the result of `typeName` into a log line, the first case misleads exactly the person who is debugging the connection.

The field names have the same weakness in a milder form. "t" is written by all five builders and looked up in three places when reading. "pos" and "to_device_pos" are written by `syncStart` and `syncAck` and read again for a `Sync`, while "reason" is read for three different frame types. Each copy is a separate literal, some as `QStringLiteral` and some as `QLatin1String`, so a search for one form misses the other.

There is also a gap in what the build checks today. `typeName` has no catch-all overload, so a type added to the variant without a name stops the build at `std::visit`. Nothing comparable guards `frameOfType`: a new type that is named but never recognised compiles, and its frames arrive as `Unhandled`. I want the reading side to be as strict as the naming side.

My plan is two small groups of constants, `Key` and `Tag`, in the anonymous namespace. `Tag` holds the eight tags the gateway sends, and both directions use it. `Key` holds only the six field names that occur in more than one place. A name like "user_id" or "cursors" is used once and reads best next to its use, so it stays a literal there. The outgoing tags, for example "sync_ack", are also written once each, so I leave them in their builders.

For the reading side I move each branch of the chain into its own function and list those functions in a table, `frameReaders`, that pairs a tag with a reader. `frameOfType` then searches the table and calls the reader that matches. Keeping the `if` chain and only swapping its literals for constants would cure the spelling problem, but the chain has no size that can be compared with the variant, so the missing-reader gap would stay open.

The table does have a size, and that allows a `static_assert`. `GatewayIncoming::Frame` has nine alternatives, and `Unhandled` is the one that has no tag of its own, so the eight entries plus one must equal `std::variant_size_v`. Adding a tenth alternative without a reader then fails to compile with a message that says what is missing. The assertion only counts, so it does not notice a tag paired with the wrong reader. That remains a matter for tests.

I considered a hash from tag to reader, but with eight entries a linear search does the same string comparisons as the present chain, and a `constexpr` array needs no initialisation at run time. The order of the entries has no effect either, because the tags are all different and at most one can match. I keep the present order anyway, so that the table is easy to compare with `Tag`.

`Reauth` and `UiPing` carry no fields, and two functions that ignore their argument would be noise. One small template, `readFieldless`, serves both and still gives the table an ordinary function pointer. The remaining six types get a named function each, and the comments that explain their defaults move along with the code, since those remarks about empty ids, version bounds and the zero status are as true there as they are now.

One input shows that reading does not change. For `{"t":"sync_reset","cursors":["pos",1,"x"]}` the present branch gives a `SyncReset` with the reason "unknown" and the cursors "pos" and "x", because the number is passed over. Under the new lines the search finds the entry for `Tag::syncReset`, and `readSyncReset` runs the same loop with the same fallback, so the reason and both cursors are identical. `typeName` gives "sync_reset" for that frame before and after, but now it takes the text from the constant that recognised it.

Another input exercises the defaults. `{"t":"resp","id":"r1","status":"200"}` gives a `Response` with the id "r1", the status 0 because the quoted number is not a JSON number, and the body `{}` because the key is absent. `readResponse` makes the same three calls, and `responseBody` looks up `Key::body`, which is still "body". A tag outside the table, say "presence", matches no entry and ends as `Unhandled` with that name, as it does at the end of the chain. An empty tag takes the same way.

On the sending side, `QJsonObject` accepts a `QLatin1String` as a key and converts it to `QString`, so the encoded bytes cannot differ. A GET of "/x" as "r1" without a body still encodes as `{"id":"r1","method":"GET","path":"/x","t":"req"}`, since the object sorts its keys itself. The one cost is that a `QStringLiteral` needs no allocation while the conversion from Latin-1 usually does. That applies to a few short strings per frame, next to building and encoding a whole JSON document, so I accept it. The same holds for `typeName`, whose results stay non-null, which the fuzz check requires.

The text `no string "t"` in the `Unreadable` result stays as it is. It is a message for a person, and assembling it from `Key::type` would make it harder to find for no gain. The two scans of raw bytes with `topLevelString` do use the constant, because they look for the very same field as the parsed lookup, and all three have to agree.

For tests I would pin down the link between the two directions: for each of the eight tags, a frame holding only "t" is read, is not `Unhandled`, and gives the same tag back from `typeName`. That also catches an entry paired with the wrong reader, because the wrong type would report a different name. An unfamiliar tag should come back unchanged as `Unhandled`. Field defaults such as the zero status and the skipped cursor deserve one case each, and I expect the existing gateway tests to cover part of this already.

@@ -18,8 +18,33 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The field names that more than one place below writes or reads. A name with a single use stays
+// a literal at that use.
+namespace Key {
+constexpr QLatin1String type("t");
+constexpr QLatin1String id("id");
+constexpr QLatin1String body("body");
+constexpr QLatin1String pos("pos");
+constexpr QLatin1String toDevicePos("to_device_pos");
+constexpr QLatin1String reason("reason");
+} // namespace Key
+
+// The tags of the frames the gateway sends. `frameReaders` recognises a frame by them and
+// `typeName` gives them back.
+namespace Tag {
+constexpr QLatin1String authOk("auth_ok");
+constexpr QLatin1String authError("auth_error");
+constexpr QLatin1String reauth("reauth");
+constexpr QLatin1String response("resp");
+constexpr QLatin1String error("error");
+constexpr QLatin1String sync("sync");
+constexpr QLatin1String syncReset("sync_reset");
+constexpr QLatin1String uiPing("ui_ping");
+} // namespace Tag
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -57,7 +82,7 @@
 
 QByteArray responseBody(const QJsonObject &frame)
 {
-    const auto it = frame.constFind(QLatin1String("body"));
+    const auto it = frame.constFind(Key::body);
     // An absent body becomes an empty JSON object, so a reader that expects an object can still
     // parse it.
     if (it == frame.constEnd())
@@ -80,6 +105,87 @@
     return std::nullopt;
 }
 
+// The readers, one per frame type with fields. None of them can fail: a missing or mistyped field
+// takes its default or none.
+GatewayIncoming::Frame readAuthOk(const QJsonObject &frame)
+{
+    // Missing ids do not fail the authentication frame; they arrive as empty strings.
+    return GatewayIncoming::AuthOk{stringOr(frame, QLatin1String("user_id"), {}),
+                                   stringOr(frame, QLatin1String("device_id"), {})};
+}
+
+GatewayIncoming::Frame readAuthError(const QJsonObject &frame)
+{
+    GatewayIncoming::AuthError result{stringOr(frame, Key::reason, QStringLiteral("unknown")), {}, {}};
+    // The version bounds are read for this reason alone; with any other reason they stay empty
+    // even if the frame carries them. Either bound may be missing on its own.
+    if (result.isUnsupportedClientVersion()) {
+        result.minClientVersion = optionalString(frame, QLatin1String("min_client_version"));
+        result.maxClientVersion = optionalString(frame, QLatin1String("max_client_version"));
+    }
+    return result;
+}
+
+GatewayIncoming::Frame readResponse(const QJsonObject &frame)
+{
+    // A status that is missing, fractional or quoted becomes 0, so "status":"200" reads as 0 and
+    // not 200. The id stays optional, since a response without one still counts as a frame.
+    return GatewayIncoming::Response{optionalString(frame, Key::id),
+                                     wholeNumber(frame.value(QLatin1String("status"))).value_or(0),
+                                     responseBody(frame)};
+}
+
+GatewayIncoming::Frame readError(const QJsonObject &frame)
+{
+    return GatewayIncoming::Error{optionalString(frame, Key::reason)};
+}
+
+GatewayIncoming::Frame readSync(const QJsonObject &frame)
+{
+    // The whole frame travels along with the extracted positions, so the receiver can read the
+    // remaining sync data from it.
+    return GatewayIncoming::Sync{optionalString(frame, Key::pos), optionalString(frame, Key::toDevicePos), frame};
+}
+
+GatewayIncoming::Frame readSyncReset(const QJsonObject &frame)
+{
+    GatewayIncoming::SyncReset reset{stringOr(frame, Key::reason, QStringLiteral("unknown")), {}};
+    // `toArray` gives an empty array for anything that is not one, so the loop is then skipped.
+    // Entries that are not strings are passed over: ["pos", 5] leaves just "pos".
+    for (const QJsonValue &cursor : frame.value(QLatin1String("cursors")).toArray()) {
+        if (cursor.isString())
+            reset.cursors.append(cursor.toString());
+    }
+    return reset;
+}
+
+// For the types whose tag says everything; any fields beside it are ignored.
+template <typename Type>
+GatewayIncoming::Frame readFieldless(const QJsonObject &)
+{
+    return Type{};
+}
+
+struct FrameReader {
+    QLatin1String tag;
+    GatewayIncoming::Frame (*read)(const QJsonObject &frame);
+};
+
+constexpr FrameReader frameReaders[] = {
+    {Tag::authOk, readAuthOk},
+    {Tag::authError, readAuthError},
+    {Tag::reauth, readFieldless<GatewayIncoming::Reauth>},
+    {Tag::response, readResponse},
+    {Tag::error, readError},
+    {Tag::sync, readSync},
+    {Tag::syncReset, readSyncReset},
+    {Tag::uiPing, readFieldless<GatewayIncoming::UiPing>},
+};
+
+// `Unhandled` is the one type without a tag of its own, hence the 1.
+static_assert(std::size(frameReaders) + 1 == std::variant_size_v<GatewayIncoming::Frame>,
+              "every frame type except Unhandled needs an entry in frameReaders");
+
 } // namespace
 
 // Looks the bundle values up anew at each call. A bundle without an identifier or release channel
@@ -98,7 +204,7 @@
 QByteArray GatewayFrames::auth(const GatewayIdentity &identity)
 {
     return compact({
-        {QStringLiteral("t"), QStringLiteral("auth")},
+        {Key::type, QStringLiteral("auth")},
         {QStringLiteral("access_token"), identity.accessToken},
         {QStringLiteral("app_id"), identity.appId},
         {QStringLiteral("client_version"), identity.clientVersion},
@@ -113,14 +219,14 @@
     // QJsonObject keeps its keys sorted, so the encoded order is not the order written here. A GET
     // of "/x" as "r1" without a body becomes {"id":"r1","method":"GET","path":"/x","t":"req"}.
     QJsonObject frame{
-        {QStringLiteral("t"), QStringLiteral("req")},
-        {QStringLiteral("id"), id},
+        {Key::type, QStringLiteral("req")},
+        {Key::id, id},
         {QStringLiteral("method"), method},
         {QStringLiteral("path"), path},
     };
     // No body leaves the key out, whereas an empty object is sent as "body":{}.
     if (body)
-        frame.insert(QStringLiteral("body"), *body);
+        frame.insert(Key::body, *body);
     return compact(frame);
 }
 
@@ -129,26 +235,26 @@
 {
     // The positions sit beside "body" at the top level, so a "pos" inside the caller's body
     // neither clashes with them nor is replaced.
-    QJsonObject frame{{QStringLiteral("t"), QStringLiteral("sync_start")}, {QStringLiteral("body"), body}};
+    QJsonObject frame{{Key::type, QStringLiteral("sync_start")}, {Key::body, body}};
     if (pos)
-        frame.insert(QStringLiteral("pos"), *pos);
+        frame.insert(Key::pos, *pos);
     if (toDevicePos)
-        frame.insert(QStringLiteral("to_device_pos"), *toDevicePos);
+        frame.insert(Key::toDevicePos, *toDevicePos);
     return compact(frame);
 }
 
 QByteArray GatewayFrames::syncAck(const QString &pos, const std::optional<QString> &toDevicePos)
 {
     // "pos" is required in an ack, while the device position is left out when there is none.
-    QJsonObject frame{{QStringLiteral("t"), QStringLiteral("sync_ack")}, {QStringLiteral("pos"), pos}};
+    QJsonObject frame{{Key::type, QStringLiteral("sync_ack")}, {Key::pos, pos}};
     if (toDevicePos)
-        frame.insert(QStringLiteral("to_device_pos"), *toDevicePos);
+        frame.insert(Key::toDevicePos, *toDevicePos);
     return compact(frame);
 }
 
 QByteArray GatewayFrames::uiState(bool foreground)
 {
-    return compact({{QStringLiteral("t"), QStringLiteral("ui_state")}, {QStringLiteral("foreground"), foreground}});
+    return compact({{Key::type, QStringLiteral("ui_state")}, {QStringLiteral("foreground"), foreground}});
 }
 
 GatewayIncoming::Message GatewayFrames::readMessage(const QByteArray &utf8)
@@ -158,7 +264,7 @@
     if (read.error.error != QJsonParseError::NoError) {
         // There is no parsed document to ask for the tag, so it is sought in the raw bytes,
         // letting the caller name the type of the message it drops.
-        return Unreadable{TolerantJsonReader::topLevelString(utf8, QLatin1String("t")),
+        return Unreadable{TolerantJsonReader::topLevelString(utf8, Key::type),
                           QStringLiteral("%1 at offset %2").arg(read.error.errorString()).arg(read.error.offset)};
     }
     if (!read.document.isObject())
@@ -166,7 +272,7 @@
     const QJsonObject frame = read.document.object();
     // Only a tag that is absent or not a string is refused. An unfamiliar one, even an empty one,
     // goes on and ends as Unhandled.
-    const auto type = optionalString(frame, QLatin1String("t"));
+    const auto type = optionalString(frame, Key::type);
     if (!type)
         return Unreadable{std::nullopt, QStringLiteral("no string \"t\"")};
     return frameOfType(*type, frame);
@@ -177,7 +283,7 @@
     // The strict decoding serves only as a test, and its text is discarded. It runs before parsing
     // so that bad encoding is reported as such and not as a JSON error.
     if (!Text::fromStrictUtf8(bytes))
-        return GatewayIncoming::Unreadable{TolerantJsonReader::topLevelString(bytes, QLatin1String("t")),
+        return GatewayIncoming::Unreadable{TolerantJsonReader::topLevelString(bytes, Key::type),
                                            QStringLiteral("not UTF-8")};
     return readMessage(bytes);
 }
@@ -202,44 +308,11 @@
 GatewayIncoming::Frame GatewayFrames::frameOfType(const QString &type, const QJsonObject &frame)
 {
     using namespace GatewayIncoming;
-    // Missing ids do not fail the authentication frame; they arrive as empty strings.
-    if (type == QLatin1String("auth_ok"))
-        return AuthOk{stringOr(frame, QLatin1String("user_id"), {}), stringOr(frame, QLatin1String("device_id"), {})};
-    if (type == QLatin1String("auth_error")) {
-        AuthError result{stringOr(frame, QLatin1String("reason"), QStringLiteral("unknown")), {}, {}};
-        // The version bounds are read for this reason alone; with any other reason they stay empty
-        // even if the frame carries them. Either bound may be missing on its own.
-        if (result.isUnsupportedClientVersion()) {
-            result.minClientVersion = optionalString(frame, QLatin1String("min_client_version"));
-            result.maxClientVersion = optionalString(frame, QLatin1String("max_client_version"));
-        }
-        return result;
+    // The tags all differ, so at most one reader matches and the table's order has no effect.
+    for (const FrameReader &reader : frameReaders) {
+        if (type == reader.tag)
+            return reader.read(frame);
     }
-    if (type == QLatin1String("reauth"))
-        return Reauth{};
-    // A status that is missing, fractional or quoted becomes 0, so "status":"200" reads as 0 and
-    // not 200. The id stays optional, since a response without one still counts as a frame.
-    if (type == QLatin1String("resp"))
-        return Response{optionalString(frame, QLatin1String("id")),
-                        wholeNumber(frame.value(QLatin1String("status"))).value_or(0), responseBody(frame)};
-    if (type == QLatin1String("error"))
-        return Error{optionalString(frame, QLatin1String("reason"))};
-    // The whole frame travels along with the extracted positions, so the receiver can read the
-    // remaining sync data from it.
-    if (type == QLatin1String("sync"))
-        return Sync{optionalString(frame, QLatin1String("pos")), optionalString(frame, QLatin1String("to_device_pos")), frame};
-    if (type == QLatin1String("sync_reset")) {
-        SyncReset reset{stringOr(frame, QLatin1String("reason"), QStringLiteral("unknown")), {}};
-        // `toArray` gives an empty array for anything that is not one, so the loop is then
-        // skipped. Entries that are not strings are passed over: ["pos", 5] leaves just "pos".
-        for (const QJsonValue &cursor : frame.value(QLatin1String("cursors")).toArray()) {
-            if (cursor.isString())
-                reset.cursors.append(cursor.toString());
-        }
-        return reset;
-    }
-    if (type == QLatin1String("ui_ping"))
-        return UiPing{};
     // An unknown type is kept by name and is not an error, so a newer gateway can send frames this
     // client does not know.
     return Unhandled{type};
@@ -249,17 +322,17 @@
 {
     using namespace GatewayIncoming;
     // One overload per frame type and no catch-all: a type added to the variant without a matching
-    // overload stops the build at `std::visit`. The names must match the tags compared in
-    // `frameOfType`.
+    // overload stops the build at `std::visit`. The names are the same constants by which
+    // `frameReaders` recognises the frames.
     struct Names {
-        QString operator()(const AuthOk &) const { return QStringLiteral("auth_ok"); }
-        QString operator()(const AuthError &) const { return QStringLiteral("auth_error"); }
-        QString operator()(const Reauth &) const { return QStringLiteral("reauth"); }
-        QString operator()(const Response &) const { return QStringLiteral("resp"); }
-        QString operator()(const Error &) const { return QStringLiteral("error"); }
-        QString operator()(const Sync &) const { return QStringLiteral("sync"); }
-        QString operator()(const SyncReset &) const { return QStringLiteral("sync_reset"); }
-        QString operator()(const UiPing &) const { return QStringLiteral("ui_ping"); }
+        QString operator()(const AuthOk &) const { return Tag::authOk; }
+        QString operator()(const AuthError &) const { return Tag::authError; }
+        QString operator()(const Reauth &) const { return Tag::reauth; }
+        QString operator()(const Response &) const { return Tag::response; }
+        QString operator()(const Error &) const { return Tag::error; }
+        QString operator()(const Sync &) const { return Tag::sync; }
+        QString operator()(const SyncReset &) const { return Tag::syncReset; }
+        QString operator()(const UiPing &) const { return Tag::uiPing; }
         QString operator()(const Unhandled &unhandled) const { return unhandled.type; }
     };
     return std::visit(Names{}, frame);
